When an external sort cannot open its pointer file or a work file, `qs_sort` returns a failure code, but the query's `status` is not set. A failure reported through `fail` can also lose its status if the report leaves the level, or record 0. In these cases `status` should hold a non-zero failure status, because callers print it.

`status` in `QRY_SORT` is documented as the status of the last failure, and the sort benchmark prints it when `qs_sort` does not return 1. `external_sort` breaks that contract: if `open_wrk_fi` returns null for the pointer file or for one of the six work files, it returns `QS_FAILED` without storing it. The return value is 3, while `status` keeps its earlier value, probably 0 from the start of the sort. The message then reads "sort failed: 0".

`fail` has two gaps of the same kind. It calls `sys_err` first and assigns `q->status` afterwards, but a system error does not always return: when its window cannot be made, it leaves the current level with end code 3. The assignment is then skipped and the cause is lost. `fail` also stores whatever `st` it is given. If a caller passes a file's `arb_stat` and that is 0, both the status and the return value become 0, which says nothing about the failure.

I fix the second pair inside `fail` rather than at its callers, so that each of its reports gets the same order and the same fallback. With `st` 200650 and a report that leaves, `status` keeps its old value today; afterwards it holds 200650 before the report starts. With `st` 0, `fail` returns 0 today and will return 3. Non-zero statuses are stored and returned as before. In `external_sort` I assign the status directly instead of calling `fail`, because `open_wrk_fi` already reports a system error when it returns null, and a second report would show the user the same failure twice.

Return values for failed opens stay `QS_FAILED`, so code that only compares the result with 1 behaves the same. A test should make a work file impossible to create and expect both the result and `status` to be `QS_FAILED`. Another could install an error presenter that leaves the level and check that `status` is already set. One case still has to be checked: if the report inside `open_wrk_fi` itself leaves the level, the assignment in `external_sort` is not reached.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// Reports a failure and returns its status. The status is recorded before
+// the report, which may leave the level instead of returning; a failure that
+// brings no status of its own counts as QS_FAILED.
 uint32_t fail(QRY_SORT* q, const char* text, uint32_t st = QS_FAILED) {
+  q->status = st ? st : QS_FAILED;
   sys_err("PBSORT", __LINE__, "%s", text);
-  return q->status = st;
+  return q->status;
 }
 
 uint16_t wrk_len(const QRY_SORT* q) { return uint16_t(std::max<uint32_t>(q->entry_len, kRunHdrLen)); }
@@ -270,10 +274,11 @@
 
 uint32_t external_sort(QRY_SORT* q, int64_t count) {
   q->ptr_arb = open_wrk_fi(q, 0, true, FS_DISK, true);
-  if (!q->ptr_arb) return QS_FAILED;
+  // A failed open is reported by open_wrk_fi; only its status is set here.
+  if (!q->ptr_arb) return q->status = QS_FAILED;
   for (int i = 0; i < kWorkFiles; ++i) {
     q->f[i] = QS_FILE{open_wrk_fi(q, i, false, FS_DISK, true), 0, 0, true};
-    if (!q->f[i].arb) return QS_FAILED;
+    if (!q->f[i].arb) return q->status = QS_FAILED;
   }
   const uint32_t st = distribute(q, count);
   if (st != 1) return st;
